The ppu_lag_repeat_turn test should hold the function to its whole promise, that one step leaves the lag's log as logging each turn would. Today the entries from before the repeats are only spot-checked, the number of points in the open run is not compared after the step, and no case compares the step with the same turns actually logged one after another. A stray write into older entries could therefore pass unnoticed. Please cover these three points, using a realistic $2002 poll turn for the comparison, and keep every existing check as it is.

The comment at the top of the test states a strong contract: one call to ppu_lag_repeat_turn must leave the log as logging each turn would, after whatever the log held before the turn. The present checks work mostly by arithmetic. They take what the turn logged, add a shift and compare the result with the repeated entries. That is a good check of the copies, but it is weaker than the contract in three respects.

The first weakness is how the older entries are checked. Once the repeats are in, the test looks at ppu_lag_runs[0].first, ppu_lag_cell_offsets[1] and ppu_lag_read_log[0].end, and at nothing else from before the turn. The helper writes a read as pending + 1 and pending + 4, so an end of 1004 goes with a start of 1001. If the step overwrote that start with 1043, the present checks on the older entries would still pass, because only the end is examined.

The turn's own entries have a similar problem. The comparison of logged.end with turn_read.end + shift runs after the step, and turn_read is probably read back from the live log at that point. If the step moved the source entry along with its copy, both sides would move together and the difference would still equal shift. The source has to be compared with a value taken before the step, or that kind of fault hides itself.

The third gap is the open run. The test checks open_first after the step but not open_count. The run still growing is described by both fields, and the catch-up needs the count to know how many tick-1 points the run holds. In the existing cases the turn leaves its open run as it found it, only later, so the count after the step must equal to.open_count.

For the first two gaps I want a copy of the log taken just before the step and compared just after it. Comparing the arrays field by field would need a struct of vectors and three more loops of assertions. PpuLagRun and PpuLagRead have no equality operator in the header, so vectors of them do not compare directly either. A helper that flattens the entries up to a PpuLagMark into one std::vector of uint64_t is much shorter, and gtest compares two such vectors in a single expectation. The price is a less precise failure message, which I accept because the existing loops already name the turn and index for a wrong copy. In the read example above, the copy holds 1001 where the log now holds 1043, so the new expectation fails as it should.

For the comparison with real logging I prefer a turn built from the header's own inline functions over another row of hand-written entries. A seven-cycle $2002 turn suits this. Three cycles call ppu_lag_log_sample and join the open run, the fourth logs an answered read and calls ppu_lag_log_sample_after_access, and the last three start a new run. This exercises the way runs really close and reopen, which the table's synthetic entries only imitate.

Worked through with numbers, the log starts with pending and open_first at 1000 and open_count at 0. The turn before the measured one leaves pending at 1042 and an open run of three points that starts at 1024. The measured turn adds three points to that run, closes it as 1024 with a count of 6, closes the single point at 1060 marked ppu_lag_no_tail, and ends with an open run of three points that starts at 1066. The open run has therefore moved by exactly the 42 half-dots the turn owes, which is the condition the header gives for a turn whose log repeats. The preceding turn is necessary: without it, the first closed run would hold only three points and the following turns would not look like it.

With 100 repeats, each way of logging yields 102 turns in total: the one before, the measured one and the repeats. That makes 204 closed runs, 612 cells and 102 reads, with pending at 5284. All of this fits well within the capacities of 4096 for runs and cells and 1024 for reads, so the test respects the requirement that the caller has seen room in the log.

The order of the two passes matters. The log lives in static arrays, and ppu_lag_discard probably resets the counters without clearing the entries. If the turns were logged one by one first, a step that failed to write some entries would find the right values already in place, and the comparison would pass for the wrong reason. I therefore run the repeated step first and copy its entries out, then log the turns one by one over the same arrays and compare.

The comparison should cover the position as well as the entries: pending, open_first, open_count and the counts of runs, cells and reads. I leave entries past the end of the log alone, since nothing promises what stands there and a copy made in wide steps may reasonably write beyond the last one. The existing spot checks stay beside the full comparison, because they pin literal values that do not depend on the new helper.

@@ -3,11 +3,14 @@
 // answered read of the turn once more per turn, each turn its half-dots
 // later than the one before, after whatever the log held before the turn.
 // The cases cover an odd number of cells and repeats long enough for the
-// copy to take many steps.
+// copy to take many steps. What the log held before the repeats must stay,
+// and a $2002 turn logged through the lag's own calls must come out of one
+// step as it does when its turns are logged one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ppu_lag.h"
 
@@ -38,6 +41,42 @@
         ppu_lag_read_log[ppu_lag.reads++] = {ppu_lag.pending + 6 * i + 1, ppu_lag.pending + 6 * i + 4};
 }
 
+// Every number in the log's entries up to `end`: the runs, then the cells, then the reads.
+std::vector<uint64_t> entries_until(const PpuLagMark& end) {
+    std::vector<uint64_t> entries;
+    for (uint32_t i = 0; i < end.runs; ++i)
+        entries.insert(entries.end(), {ppu_lag_runs[i].first, ppu_lag_runs[i].count});
+    for (uint32_t i = 0; i < end.cells; ++i)
+        entries.insert(entries.end(),
+                       {ppu_lag_cell_offsets[i], reinterpret_cast<uintptr_t>(ppu_lag_cell_sites[i])});
+    for (uint32_t i = 0; i < end.reads; ++i)
+        entries.insert(entries.end(), {ppu_lag_read_log[i].start, ppu_lag_read_log[i].end});
+    return entries;
+}
+
+// Logs a seven-cycle $2002 turn: three points that join the open run, the
+// one after the answered read, and three that open the next run.
+void log_status_turn() {
+    for (uint32_t cycle = 0; cycle < 7; ++cycle) {
+        if (cycle == 3) {
+            ppu_lag_read_log[ppu_lag.reads++] = {ppu_lag.pending - 4, ppu_lag.pending - 1};
+            ppu_lag_log_sample_after_access(nullptr);
+        } else {
+            ppu_lag_log_sample(site_rows[cycle % 3]);
+        }
+        ppu_lag_owe(ntsc_half_dots_per_cycle, true);
+    }
+}
+
+// A fresh log holding one such turn, whose open run the next one extends.
+void start_status_loop() {
+    ppu_lag_discard();
+    ppu_lag.pending = 1000;
+    ppu_lag.open_first = 1000;
+    ppu_lag.open_count = 0;
+    log_status_turn();
+}
+
 }  // namespace
 
 TEST(PpuLagRepeatTurn, LogsEveryTurnShiftedAsTheTurnBeforeIt) {
@@ -57,10 +96,12 @@
         ppu_lag.pending += c.halves;
         ppu_lag.open_first += c.halves;
         const PpuLagMark to = ppu_lag_mark();
+        const std::vector<uint64_t> entries_before = entries_until(to);
         ppu_lag_repeat_turn(from, c.turns);
 
         EXPECT_EQ(ppu_lag.pending, to.pending + c.turns * c.halves);
         EXPECT_EQ(ppu_lag.open_first, to.open_first + c.turns * c.halves);
+        EXPECT_EQ(ppu_lag.open_count, to.open_count);
         ASSERT_EQ(ppu_lag.runs, to.runs + c.turns * c.runs);
         ASSERT_EQ(ppu_lag.cells, to.cells + c.turns * c.cells);
         ASSERT_EQ(ppu_lag.reads, to.reads + c.turns * c.reads);
@@ -86,10 +127,36 @@
                 ASSERT_EQ(logged.end, turn_read.end + shift) << "turn " << turn << " read " << i;
             }
         }
-        // What the log held before the turn stays.
+        // What the log held before the repeats stays, the turn's own entries included.
+        EXPECT_EQ(entries_until(to), entries_before);
         EXPECT_EQ(ppu_lag_runs[0].first, 1000u | ppu_lag_no_tail);
         EXPECT_EQ(ppu_lag_cell_offsets[1], 1006u);
         EXPECT_EQ(ppu_lag_read_log[0].end, 1004u);
     }
     ppu_lag_discard();
 }
+
+TEST(PpuLagRepeatTurn, MatchesTheSameTurnsLoggedOneByOne) {
+    constexpr uint32_t turns = 100;
+    // The one step goes first: entries it failed to write must not be found
+    // in place from the turns logged one by one.
+    start_status_loop();
+    const PpuLagMark from = ppu_lag_mark();
+    log_status_turn();
+    ppu_lag_repeat_turn(from, turns);
+    const PpuLagMark repeated = ppu_lag_mark();
+    const std::vector<uint64_t> repeated_entries = entries_until(repeated);
+
+    start_status_loop();
+    for (uint32_t turn = 0; turn <= turns; ++turn) log_status_turn();
+    const PpuLagMark logged = ppu_lag_mark();
+
+    EXPECT_EQ(repeated.pending, logged.pending);
+    EXPECT_EQ(repeated.open_first, logged.open_first);
+    EXPECT_EQ(repeated.open_count, logged.open_count);
+    EXPECT_EQ(repeated.runs, logged.runs);
+    EXPECT_EQ(repeated.cells, logged.cells);
+    EXPECT_EQ(repeated.reads, logged.reads);
+    EXPECT_EQ(repeated_entries, entries_until(logged));
+    ppu_lag_discard();
+}
